The test that compares what show prints for a compiled store with what it prints for the description covers only the qlx600 sample. Run the same full comparison for the qcx450 sample, so that a value lost in the store for that model is noticed too.

StoreShowsWhatItsDescriptionShows compiles qlx600.pdd into a store under the root folder, runs show on the store and on the description, and compares the complete outputs. The comparison is strong, but both the sample and the store name are fixed strings, so it says nothing about any other description. If a value that only qcx450.pdd uses were altered on its way through the store, this test would still pass.

I move the body into a helper that takes the sample's name without its extension, and let the test call it once for each of the two names. A loop inside the test would also work, but an ASSERT_EQ that fails there returns from the whole test and skips the remaining sample. In a void helper it returns only from the helper, so the other sample is still checked. Copying the test would leave two bodies to keep in step. SCOPED_TRACE(name) tells which sample a failure belongs to.

With "qlx600" the helper builds the same commands as now: it compiles qlx600.pdd to qlx600.bdd under the root folder and shows both. With "qcx450" it does the same with qcx450.pdd and qcx450.bdd, which this test never touches today. The store names differ, so the second compilation does not overwrite the first store. Sample takes a C string and returns a path that is already quoted, so the joined name goes in through c_str() and the result must not be quoted again.

The present test checks the exit codes of the compile command and of show on the store, but not of show on the description. If that last run failed, only the comparison could reveal it, and its message would not include the error text. I therefore also assert that fromDescription.rc is 0 and print fromDescription.err. The second sample should pass, because show probably compiles a description in the same way before printing it, but that has to be confirmed by running the test.

@@ -66,18 +66,28 @@
   }
 }
 
-TEST(QuadrellShow, StoreShowsWhatItsDescriptionShows) {
-  std::string store = plat::RootFolder() + "/qlx600.bdd";
+// Compiles the sample description of this name, given without its extension, and expects show to
+// print the same for the store as for the description.
+void ExpectStoreShowsTheSame(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string description = Sample((name + ".pdd").c_str());
+  const std::string store = plat::RootFolder() + "/" + name + ".bdd";
   // The store is compiled from the same description that is shown directly below, so the two
   // outputs have one source.
-  Result compiled = Quadrell("compile " + Sample("qlx600.pdd") + " -o '" + store + "'");
+  Result compiled = Quadrell("compile " + description + " -o '" + store + "'");
   ASSERT_EQ(compiled.rc, 0) << compiled.err;
   Result fromStore = Quadrell("show '" + store + "'");
-  Result fromDescription = Quadrell("show " + Sample("qlx600.pdd"));
+  Result fromDescription = Quadrell("show " + description);
+  ASSERT_EQ(fromDescription.rc, 0) << fromDescription.err;
   ASSERT_EQ(fromStore.rc, 0) << fromStore.err;
   // Comparing the complete text catches a value that gets lost or altered on its way through the
   // store, including those the selected lines above do not name.
   EXPECT_EQ(fromStore.out, fromDescription.out);
+}
+
+TEST(QuadrellShow, StoreShowsWhatItsDescriptionShows) {
+  ExpectStoreShowsTheSame("qlx600");
+  ExpectStoreShowsTheSame("qcx450");
 }
 
 // The errors of a description compiled to be shown reach the user as compile prints them.
